The end-to-end tests for the handheld console never check that a PC the user has accepted is still trusted after the handheld program is closed and started again. If that trust were lost, users would have to compare the fingerprint at every start and would soon stop reading it. Please cover this with the real programs, including a folder list fetched after the restart, and mention it in the opening comment.

The opening comment lists what this file exercises: settings, a refused and an accepted log-in, folder lists, log-out and the PC stopping its service. A pairing that has to last beyond one run of the handheld is not in that list. From pc_pairing.h I know that a yes to the first-connection question pins the PC's fingerprint, and that pins live in the handheld's registry store. What needs proving is therefore that a second process, started in the same home, finds the pin that the first process made.

The harness has a trap here. startOwnerPc already pairs the handheld's home with the PC, so two plain log-ins in a row would pass on the harness's pin and prove nothing about the user's answer. The first handheld therefore has to send forgetpc and see the forgot line before it logs in. I also wait for the first-connection question before I accept the log-in as done, because the question shows that the old pin is really gone. From then on, the only pin that can exist is the one that yes makes.

I call startPc once and keep that PC running through both handheld runs. A second call would pair the homes again through the harness and hide a lost pin. The PC is also set to securelink required, so that a log-in over a clear connection should not be able to stand in for a private one. The first handheld logs out, its input is closed, and its exit status must be 0 before the second one starts. That way the store is read after an orderly end, and the PC has been told that the first session is over.

For the second handheld, logInOwner is the right helper because it sets the ports, logs in as owner and has no answer to a pairing question. With the pin in place, login owner secret goes straight to the logged-in message and the helper returns true. If the pin were lost, the console would ask its question, no yes would follow, and the helper would most likely return false once its wait ran out. The assertion then prints the handheld's output, which would contain the question.

The log-in alone is not quite enough, because a long folder list travels as a file over the web port, and that is a separate connection. So the second handheld also lists C:/big, and settings comes after it to mark the end of the listing. The entry numbered 39 must be in the output. After that I check that the question text appears nowhere in the second handheld's output, which covers the log-in and the fetch together. A separate case is better than a longer existing one, since a failure then points at the restart. The rest of the file needs only the extra words in its opening comment.

@@ -1,7 +1,8 @@
 // Runs the real `quillon --headless` and the handheld `quillon-pocket
 // --console` against it, each in a temporary home on free loopback ports:
 // settings, a refused and an accepted log-in, folder lists inline and fetched
-// from the web server, log-out, and the PC stopping its service.
+// from the web server, log-out, a pairing that outlives the handheld's restart,
+// and the PC stopping its service.
 // PATH is emptied for the handheld so that it finds no nmcli.
 
 #include "tests/e2e/e2e_harness.h"
@@ -115,6 +116,40 @@
     EXPECT_EQ(pocket.wait(), 0);
 }
 
+TEST_F(PocketConsoleE2e, RemembersAnAcceptedPcAfterARestart)
+{
+    const std::string question = "처음 연결하는 PC입니다 (127.0.0.1).\n";
+    Child pc = startPc();
+    ASSERT_TRUE(pc.waitFor("PC 서버를 시작합니다..\n")) << pc.output();
+    pc.type("securelink required\nfingerprint\n");
+    ASSERT_TRUE(pc.waitFor("fingerprint: ")) << pc.output();
+
+    // startPc paired the two already; once that is forgotten, the only pin
+    // is the one the "yes" makes.
+    Child first = startPocket();
+    first.type(portOptions());
+    first.type("forgetpc 127.0.0.1\n");
+    ASSERT_TRUE(first.waitFor("forgot\t127.0.0.1\n")) << first.output();
+    first.type("login owner secret\nyes\n");
+    ASSERT_TRUE(first.waitFor(question)) << first.output();
+    ASSERT_TRUE(first.waitFor("로그인되었습니다.\n")) << first.output();
+    first.type("logout\nyes\n");
+    ASSERT_TRUE(first.waitFor("서버 연결이 종료되었습니다.\n")) << first.output();
+    first.endInput();
+    ASSERT_EQ(first.wait(), 0);
+
+    // Neither the log-in nor the fetched list file asks again.
+    Child second = startPocket();
+    ASSERT_TRUE(tests::e2e::logInOwner(second, ports)) << second.output();
+    second.type("ls C:/big\nsettings\n");
+    ASSERT_TRUE(second.waitFor("SEVER_IP\t127.0.0.1\n")) << second.output();
+    EXPECT_NE(second.output().find("file\ta-rather-long-file-name-number-39.txt\n"), std::string::npos)
+        << second.output();
+    EXPECT_EQ(second.output().find(question), std::string::npos) << second.output();
+    second.endInput();
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST_F(PocketConsoleE2e, StoppedServiceResetsTheHandheld)
 {
     Child pc = startPc();
